Insert, Remove and DropFront in Node each work out their own byte ranges for shifting entries, and Remove and DropFront each carry their own code for zeroing freed slots and lowering the count. Removing one entry and dropping the front ones are the same operation, so the rule that bytes after the last entry stay 0 is upheld in two places that can drift apart. Please rework this so that the rule is written once and the functions that write entries find their slot in the same way. Results, signatures and the stored node bytes must stay exactly as they are.

Insert, Remove and DropFront all do the same kind of work on the raw node: they turn entry indexes into byte addresses, multiply a number of entries by entry_length_, cast the product to size_t and pass it to memmove, memset or memcpy. The current code spells this out separately in each function. There are three memmove calls that shift entries, two memset calls that clear slots, and a set_count call after each shift.

The part that matters most is the zeroing. The comment at the top states that the bytes after the last entry stay 0, and this is part of the node's stored form, not just tidiness. Today that promise depends on Remove and DropFront each choosing the right first slot and the right length to clear. Remove clears the slot at n - 1, and DropFront clears from slots starting at kept. Both are correct, but they are two separate derivations of one rule, and a later change to one of them can easily miss the other.

The two functions are special cases of a single operation. Remove takes out the entries from i up to but not including i + 1, and DropFront takes out the entries from 0 up to but not including from. In both cases the tail behind the removed range closes up, the same number of slots at the end becomes free, and the count falls by that number. I therefore want one helper, EraseEntries, that takes a begin and an end index and does all three steps, including the count byte. Remove and DropFront then only say which range goes.

Insert is the opposite movement and has nothing to clear, so it does not belong in EraseEntries. What it does share is the shift itself: the entries from some index to the end move so that the first of them lands in another slot. ShiftTail expresses that for both directions. Insert calls it with i and i + 1, and EraseEntries calls it with end and begin. Since it always moves everything up to the end, it can read the length from count(), and no caller has to work out how many entries are left.

I considered making these private members of Node, which would give them direct access to Offset. That would mean changing the class declaration for something that is purely an implementation detail here, so functions in an unnamed namespace fit better. They need a writable slot address, and I do not want to repeat the 13 + i x entry length formula for it. EntrySlot instead takes the distance between node->entry(i) and node->bytes() and applies it to the writable pointer, which leaves the formula where it already lives. A const_cast on entry(i) would give the same address, but the subtraction avoids casting away const.

Once EntrySlot exists, SetPointer and SetKey should use it too, because they build the same address by hand from bytes_.data() and Offset(i). SetKey must keep its memmove, since its comment allows key to point into this node's own bytes. Its length stays key_length(), because it writes only the key part behind the 4-byte pointer and not a whole entry.

Take a node with entry length 10 and count 5, and call DropFront(2). The present code computes kept as 3, moves 30 bytes from offset 33 to offset 13, zeroes 20 bytes at offset 43 and sets the count to 3. With the new code, EraseEntries gets 0 and 2, so kept is 5 - 2 = 3. ShiftTail moves (5 - 2) x 10 = 30 bytes from slot 2 to slot 0, which are offsets 33 and 13 again, and the memset clears two entries, or 20 bytes, from slot 3 at offset 43. The resulting bytes are identical.

For Remove with count 3 and i = 1, the present code moves (3 - 1 - 1) x 10 = 10 bytes from offset 33 to offset 23 and clears 10 bytes at 33. EraseEntries(this, 1, 2) gives kept = 2, moves (3 - 2) x 10 = 10 bytes between the same offsets and clears slot 2, which is again offset 33. With i = 2, the last entry, both forms move zero bytes and clear only that slot. Insert with count 3 and i = 1 still moves the 20 bytes at offset 23 to 33 and writes the new entry at 23, so the existing comment with those numbers remains valid.

The order of steps deserves care, because ShiftTail reads the count from the node. EraseEntries has to shift before it calls set_count, and Insert has to do the same, or the tail would be measured with the new count. Shifting cannot disturb the count itself, since the count is the first byte of the node and entries start at offset 13. The boundary calls also stay as they are: DropFront(0) moves the entries onto themselves, clears zero bytes and leaves the count alone, while DropFront with from equal to the count moves nothing and clears every entry.

Callers should notice nothing. The key deletion code looks up an index with FindPointer and passes it to Remove, and the insertion code calls DropFront(half) when it splits a node; both keep the same signatures and results. The helpers add no range checks, because making sure there is room for an insertion is already the caller's documented duty, and a new check would be a change in behaviour that this work does not need.

The tests should compare all 512 bytes rather than only count() and the pointers, because a wrong clearing range shows up only behind the last entry. Useful cases are removing the first, a middle and the last entry, dropping none, some and all of the entries, and inserting at index 0 and at count(). One strong check is that DropFront(1) and Remove(0) on equal nodes leave equal bytes, and another is that removing the only entry of a node whose neighbours and parent are 0 makes IsZero() true. The opening comment should also be reworded so that it says where the zeroing now happens.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Node's raw 512 bytes in place: the header fields and entry pointers go
  * through the 32-bit byte-order helpers at fixed offsets, and entry i starts at 13 + i x entry
- * length. Insert, Remove and DropFront shift entries with memmove and keep the count byte in step,
- * and Remove and DropFront zero the slots they leave, so the bytes after the last entry stay 0.
+ * length. Insert, Remove and DropFront shift entries through ShiftTail and keep the count byte in
+ * step. Remove and DropFront both take entries out through EraseEntries, the one place that zeroes
+ * the freed slots, so the bytes after the last entry stay 0.
  */
 #include "runtime/files/node.h"
 
@@ -15,6 +16,37 @@
 
 using core::GetU32;
 using core::PutU32;
+
+namespace {
+
+// Writable address of slot i. The position is taken from Node::entry, so the layout formula is not
+// repeated here.
+uint8_t* EntrySlot(Node* node, int i) {
+  return node->bytes() + (node->entry(i) - node->bytes());
+}
+
+// Size in bytes of n consecutive entries.
+size_t EntryBytes(const Node& node, int n) {
+  return static_cast<size_t>(n * node.entry_length());
+}
+
+// Moves entries begin..count()-1 so that entry `begin` lands in slot `to`. The two ranges may
+// overlap, hence memmove. The count byte is left alone, so callers shift before they change it.
+void ShiftTail(Node* node, int begin, int to) {
+  std::memmove(EntrySlot(node, to), EntrySlot(node, begin),
+               EntryBytes(*node, node->count() - begin));
+}
+
+// Takes out entries begin..end-1: the entries from `end` on close up to `begin`, the slots freed
+// behind them are zeroed, and the count drops by end - begin.
+void EraseEntries(Node* node, int begin, int end) {
+  const int kept = node->count() - (end - begin);
+  ShiftTail(node, end, begin);
+  std::memset(EntrySlot(node, kept), 0, EntryBytes(*node, end - begin));
+  node->set_count(kept);
+}
+
+}  // namespace
 
 uint32_t KeyEntry::pointer() const { return GetU32(bytes.data()); }
 void KeyEntry::set_pointer(uint32_t pointer) { PutU32(bytes.data(), pointer); }
@@ -49,48 +81,31 @@
 }
 
 void Node::SetPointer(int i, uint32_t pointer) {
-  PutU32(bytes_.data() + Offset(i), pointer);
+  PutU32(EntrySlot(this, i), pointer);
 }
 
 void Node::SetKey(int i, const uint8_t* key) {
   // memmove allows `key` to point into this node's own bytes.
-  std::memmove(bytes_.data() + Offset(i) + kEntryPointerSize, key,
+  std::memmove(EntrySlot(this, i) + kEntryPointerSize, key,
                static_cast<size_t>(key_length()));
 }
 
 void Node::Insert(int i, const KeyEntry& e) {
-  const int n = count();
-  uint8_t* at = bytes_.data() + Offset(i);
   // With entry length 10, count 3 and i = 1, the 20 bytes at offset 23 move to 33, and the new
   // entry is written at 23.
-  std::memmove(at + entry_length_, at,
-               static_cast<size_t>((n - i) * entry_length_));
-  std::memcpy(at, e.bytes.data(), static_cast<size_t>(entry_length_));
-  set_count(n + 1);
+  ShiftTail(this, i, i + 1);
+  std::memcpy(EntrySlot(this, i), e.bytes.data(), EntryBytes(*this, 1));
+  set_count(count() + 1);
 }
 
 void Node::Remove(int i) {
-  const int n = count();
-  uint8_t* at = bytes_.data() + Offset(i);
-  std::memmove(at, at + entry_length_,
-               static_cast<size_t>((n - i - 1) * entry_length_));
-  // The old last slot is zeroed; when i is the last entry, nothing moves and only that slot is
-  // cleared.
-  std::memset(bytes_.data() + Offset(n - 1), 0,
-              static_cast<size_t>(entry_length_));
-  set_count(n - 1);
+  // When i is the last entry, nothing moves and only its slot is cleared.
+  EraseEntries(this, i, i + 1);
 }
 
 void Node::DropFront(int from) {
-  const int n = count();
-  const int kept = n - from;
-  // With count 5 and from 2, entries 2 to 4 move to slots 0 to 2 (the ranges overlap, hence
-  // memmove), and slots 3 and 4 are zeroed.
-  std::memmove(bytes_.data() + Offset(0), bytes_.data() + Offset(from),
-               static_cast<size_t>(kept * entry_length_));
-  std::memset(bytes_.data() + Offset(kept), 0,
-              static_cast<size_t>(from * entry_length_));
-  set_count(kept);
+  // With count 5 and from 2, entries 2 to 4 move to slots 0 to 2, and slots 3 and 4 are zeroed.
+  EraseEntries(this, 0, from);
 }
 
 int Node::FindPointer(uint32_t pointer) const {
